The archive tests judge unpacking almost entirely by the coarse install failure, so an archive refused because an entry leads outside looks the same as one that cannot be read. The reader's entry and byte limits, its reading of an already open file, and the separate check that links stay inside a folder have no direct tests. Cover these directly: the reason for a refusal, the exact boundary of both limits for tarballs and zips, reuse of one descriptor, and links judged against different folders. No existing check may be weakened.

The unpacking tests go through `unpack`, which writes the bytes into `scratch_` and calls either `extract_zip` or `extract_tar_gz`. Both return an `InstallFailure`, which is the right vocabulary for the install as a whole but a blunt one for the reader. A truncated tarball and a zip whose link leads to `../outside` are both expected to give `InstallFailure::extract_failed`, so these assertions only show that unpacking failed, not why.

That matters because an accidental failure can satisfy the wrong test. If the archive for the outward link were unreadable for some unrelated reason, the link check would still pass. The reader already has a finer answer: `installer_archive::extract` returns an `ExtractError` whose kind is `io`, `broken`, `unsafe` or `too_large`. The header is already included here, so the tests can ask for that kind without any change to the program.

The same function takes `Limits`, with `max_entries` and `max_total_bytes`, both unlimited by default. The `unpack` helper has no way to pass them, so nothing that goes through it can reach a limit. The contract says that exceeding a limit gives `too_large`, that skipped entries count as entries read, and that whatever was already written stays for the caller to remove. Each of those is precise enough to pin down.

I add a second fixture helper, `refusal`, and leave `unpack` as it is. Changing the result type of `unpack` would mean rewriting the existing assertions, and they still say something useful: they fix what the installer-level functions report. The new helper returns an optional kind, where `std::nullopt` means the archive was unpacked, so an expectation reads as one comparison.

The helper has to open the file itself, because `extract` works on a descriptor. That brings in `fcntl.h` for `open` and `unistd.h` for `close` and `lseek`. Closing the descriptor afterwards doubles as a check: the reader promises to leave it open, and if it had closed it, `close` would return -1 instead of 0.

`refusal` also empties `dest()` before every call, whereas `unpack` only makes sure that the folder exists. The difference is deliberate. In the test of broken archives, the first half of a good tarball is unpacked and may leave files behind. Reading the same half again into that folder could then fail on an existing file, which would probably be reported as a different kind. Starting from an empty folder leaves the archive itself as the cause.

Take the text `not a zip at all` as an example. Through `unpack` it gives `extract_failed`, and a zip holding only a symlink to `../outside` gives `extract_failed` as well. Through `refusal` the first gives `Refusal::broken` and the second gives `Refusal::unsafe`. The old expectations stay beside the new ones, so both levels are held.

For the unsafe kind I use a short table: an outward name, an outward symlink and an outward hard link in a tarball, plus an outward symlink in a zip. I leave out borderline inputs such as an empty link target or a write through a link that stays inside. The contract describes `unsafe` as an entry leading outside or being of a kind that a release never holds, and those inputs do not clearly fall under either description. A test should not guess which kind they get.

The limits need values on both sides of the boundary. One folder and two files holding `12345` and `678` make three entries and eight bytes. With `max_entries` at 3 and `max_total_bytes` at 8 the archive must unpack, which catches a comparison that refuses on equality. With 2 entries allowed, or with 7 bytes allowed, the answer must be `too_large`. I run all three cases for both archive kinds, since a tarball and a zip may well take different paths inside the reader.

In every one of those cases `lib/a` comes before the point where a limit is exceeded. Its five bytes fit into seven, and it is the second entry of two allowed. It must therefore be present and complete even after a refusal, which matches the promise that written files stay. I make no claim about `lib/b` after a refusal, because under the byte limit part of it may already have been written.

Skipped zip names need a case of their own. A zip with `../outside` and `ok` has two entries, of which one is skipped. A limit of 2 must let it through and a limit of 1 must give `too_large`. If skipped names were not counted, the limit of 1 would also pass, so the pair separates the two readings of the rule. It belongs at the end of the zip test, where the skipping of names is already the subject.

The descriptor deserves a test beyond the `close` check. The installer unpacks from the same open file that it has digested, so by then the offset is probably at the end. I move the offset to the end with `lseek`, then unpack twice from the one descriptor into `first` and `second`. If the reader continued from the current offset, the first round would already fail; if it closed the descriptor, the second would.

`check_links_confined` is worth calling directly because its answer depends on the folder it is given. For a link in `top` with the target `../shared`, the path named is inside `dest()` but outside `top`, so the check must accept the outer folder and refuse the inner one. The same split appears for `up/../outside` when `up` leads to `lib/..`: read as plain text, the target stays in `top`, but followed link by link it leaves `top` and lands in `dest()`. An absolute target such as `/etc/passwd` must be refused for both folders, while a link to a neighbouring file and a dangling link to `lib/none` are fine for both.

I build those links on disk with `fs::create_symlink` instead of unpacking them, because the reader has its own rules for links and would get in the way of the question being asked. The existing test of links that are kept gets one further expectation: the tree it has just unpacked also passes `check_links_confined`. This ties the two functions together on links that the reader accepts, including the one whose target contains `..` and the one that dangles. The checks that are there today all stay as they are.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -881,6 +883,25 @@
     fs::create_directories(dest());
     return zip ? extract_zip(file, dest()) : extract_tar_gz(file, dest());
   }
+  using ArchiveKind = installer_archive::ArchiveKind;
+  using Limits = installer_archive::Limits;
+  using Refusal = installer_archive::ExtractError::Kind;
+  // Asks the reader itself, which tells more kinds of failure apart than unpack() does; none when the
+  // archive was unpacked. Each call starts from an empty dest, so files of an earlier one cannot be the
+  // reason for a refusal.
+  std::optional<Refusal> refusal(const std::string& bytes, ArchiveKind kind, Limits limits = {}) {
+    const fs::path file = scratch_.path() / (kind == ArchiveKind::zip ? "a.zip" : "a.tar.gz");
+    write_file(file, bytes);
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const auto result = installer_archive::extract(fd, kind, dest(), limits);
+    // Fails if the reader closed the descriptor, which belongs to its caller.
+    EXPECT_EQ(::close(fd), 0);
+    if (result) return std::nullopt;
+    return result.error().kind;
+  }
   fs::path dest() const { return scratch_.path() / "dest"; }
   std::vector<std::string> escaped() const {
     std::vector<std::string> out;
@@ -954,6 +975,8 @@
   // Two names for one file: copy is a real hard link and not a second file with the same contents.
   EXPECT_EQ(fs::hard_link_count(dest() / "copy"), 2u);
   EXPECT_TRUE(fs::is_symlink(dest() / "dangling"));
+  // The check of a finished tree agrees with the reader about all of these links.
+  EXPECT_TRUE(installer_archive::check_links_confined(dest()));
 }
 
 TEST_F(ExtractTest, ZipSkipsUnsafeNamesButRefusesLinksOut) {
@@ -972,6 +995,12 @@
   fs::remove_all(dest());
   EXPECT_EQ(unpack(testing::build_zip({ArchiveEntry::symlink("link", "../outside")}), true),
             std::unexpected(InstallFailure::extract_failed));
+
+  // A skipped name still counts as an entry read, so this archive has two of them.
+  const std::string with_skipped =
+      testing::build_zip({ArchiveEntry::file("../outside", "x"), ArchiveEntry::file("ok", "y")});
+  EXPECT_EQ(refusal(with_skipped, ArchiveKind::zip, {.max_entries = 2}), std::nullopt);
+  EXPECT_EQ(refusal(with_skipped, ArchiveKind::zip, {.max_entries = 1}), Refusal::too_large);
 }
 
 TEST_F(ExtractTest, BrokenArchivesFail) {
@@ -980,9 +1009,100 @@
   // report an early end as an error and not as the end of the archive.
   EXPECT_EQ(unpack(good.substr(0, good.size() / 2), false), std::unexpected(InstallFailure::extract_failed));
   EXPECT_EQ(unpack("not a zip at all", true), std::unexpected(InstallFailure::extract_failed));
+  // The reader calls both of them unreadable, not unsafe.
+  EXPECT_EQ(refusal(good.substr(0, good.size() / 2), ArchiveKind::tar_gz), Refusal::broken);
+  EXPECT_EQ(refusal("not a zip at all", ArchiveKind::zip), Refusal::broken);
   // A file that cannot be opened is reported as io, which keeps it apart from an archive whose
   // contents are bad.
   EXPECT_EQ(extract_tar_gz(scratch_.path() / "missing.tar.gz", dest()), std::unexpected(InstallFailure::io));
+}
+
+TEST_F(ExtractTest, AnEntryLeadingOutsideIsUnsafeAndNotBroken) {
+  struct Case {
+    const char* label;
+    ArchiveKind kind;
+    std::string archive;
+  } cases[] = {
+      {"tar name", ArchiveKind::tar_gz, testing::build_tar_gz({ArchiveEntry::file("../outside", "x")})},
+      {"tar symlink", ArchiveKind::tar_gz, testing::build_tar_gz({ArchiveEntry::symlink("link", "../outside")})},
+      {"tar hard link", ArchiveKind::tar_gz,
+       testing::build_tar_gz({ArchiveEntry::file("in", "x"), ArchiveEntry::hardlink("h", "../outside")})},
+      {"zip symlink", ArchiveKind::zip, testing::build_zip({ArchiveEntry::symlink("link", "../outside")})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.archive, c.kind), Refusal::unsafe) << c.label;
+  EXPECT_THAT(escaped(), IsEmpty());
+}
+
+TEST_F(ExtractTest, LimitsAllowTheirExactNumberAndNoMore) {
+  // Three entries, the folder included, and 5 + 3 = 8 bytes of file contents.
+  const std::vector<ArchiveEntry> entries = {
+      ArchiveEntry::dir("lib/"),
+      ArchiveEntry::file("lib/a", "12345"),
+      ArchiveEntry::file("lib/b", "678"),
+  };
+  struct Case {
+    const char* label;
+    Limits limits;
+    std::optional<Refusal> expected;
+  } cases[] = {
+      {"just enough", {.max_entries = 3, .max_total_bytes = 8}, std::nullopt},
+      {"one entry too many", {.max_entries = 2}, Refusal::too_large},
+      {"one byte too many", {.max_total_bytes = 7}, Refusal::too_large},
+  };
+  for (const auto kind : {ArchiveKind::tar_gz, ArchiveKind::zip}) {
+    const std::string archive = kind == ArchiveKind::zip ? testing::build_zip(entries) : testing::build_tar_gz(entries);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind == ArchiveKind::zip ? "zip, " : "tar, ") + c.label);
+      EXPECT_EQ(refusal(archive, kind, c.limits), c.expected);
+      // Lies before the point where a limit is passed; what was written stays for the caller to remove.
+      EXPECT_EQ(read_file(dest() / "lib/a"), "12345");
+    }
+  }
+}
+
+TEST_F(ExtractTest, OneDescriptorCanBeUnpackedAgainFromItsStart) {
+  const fs::path file = scratch_.path() / "a.tar.gz";
+  write_file(file, testing::build_tar_gz({ArchiveEntry::file("llama-server", "y", 0755)}));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Where the offset stands after the whole file has been read once, for a digest say.
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(dest() / name);
+    EXPECT_TRUE(installer_archive::extract(fd, ArchiveKind::tar_gz, dest() / name)) << name;
+    EXPECT_EQ(read_file(dest() / name / "llama-server"), "y") << name;
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(ExtractTest, LinksAreJudgedAgainstTheFolderGiven) {
+  // The links lie in dest/top. One that leaves top but not dest is fine for the outer folder only. In "up
+  // through a link" the target reads like top/outside, but up leads to top, so its ".." is dest.
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Link> links;
+    bool inside_dest;
+    bool inside_top;
+  } cases[] = {
+      {"neighbour", {{"lib/libx.so.1", "libx.so"}}, true, true},
+      {"dangling", {{"lib/none", "dangling"}}, true, true},
+      {"one level up", {{"../shared", "shared"}}, true, false},
+      {"up through a link", {{"lib/..", "up"}, {"up/../outside", "c"}}, true, false},
+      {"absolute", {{"/etc/passwd", "link"}}, false, false},
+  };
+  const fs::path top = dest() / "top";
+  for (const auto& c : cases) {
+    fs::remove_all(dest());
+    fs::create_directories(top / "lib");
+    write_file(top / "lib/libx.so.1", "x");
+    for (const auto& l : c.links) fs::create_symlink(l.target, top / l.name);
+    EXPECT_EQ(installer_archive::check_links_confined(dest()).has_value(), c.inside_dest) << c.label;
+    EXPECT_EQ(installer_archive::check_links_confined(top).has_value(), c.inside_top) << c.label;
+  }
 }
 
 TEST(InstallerArchiveNames, KindAndSafety) {
